When SDL refuses a video mode, the shell still behaves as if it had the mode. After a failed switch, `fullscreenOn()`, the window sizes, the zoom and the remembered window size describe a mode that was never set, and the game may go on without a usable window.

A refused change should leave the player in the mode they had, with textures intact. If that mode cannot be had back either, the program should quit cleanly. A full-screen start that fails should open a window instead. Standard error should give SDL's reason for each refusal.

`createVideoMode` writes its conclusions before it has them. It stores `windowResizable`, `windowFullscreen` and `clearEnabled` first, then calls `SDL_Init`, then stores `screenW`, `screenH`, `zoomFactor`, `windowW` and `windowH` and passes the zoom to the mouse. Only after all that does it ask `SDL_SetVideoMode` for the mode. If SDL answers with null, the function returns false, but every one of those values already describes the mode that was refused.

The return value would be enough if somebody acted on it. `openWindow` does, but `toggleFullscreen`, `resetWindow`, `leaveFullscreen` and `windowedMode` all ignore it and go straight on to `reloadTextures()`. The `SDL_VIDEORESIZE` branch in `runFrame` ignores it as well. So at start-up a refusal is an error, while during play it passes silently and the shell carries on with wrong numbers.

Take an 800 by 600 window on a 3840 by 2160 desktop where SDL refuses full screen. With the present code, `toggleFullscreen` leaves `windowFullscreen` true, `screenW` at 3840, `screenH` at 2160, the zoom at 2 and the picture at 1920 by 1080. The next frame sets its projection for that size, and mouse positions are divided by 2, although no such window exists. With the new code the same refusal leaves `windowFullscreen` false, the size at 800 by 600 and the zoom at 1, and the 800 by 600 window is set again.

The remembered window size suffers in the same way. `playerWindowW` and `playerWindowH` are assigned before SDL has agreed, so if a resize from 800 by 600 to 1000 by 700 is refused, 1000 by 700 is still recorded as the window to return to. A later trip through full screen would then come back to a size SDL has already turned down. After the change the remembered size stays at 800 by 600.

The first step is therefore to separate asking from recording. `applyMode` works out the size, asks SDL, and calls `adoptMode` only once SDL has said yes. `adoptMode` is the one place that writes the flags, the sizes, the zoom and the remembered window size. Because a refusal touches none of them, the shell's own variables are still a correct description of the previous mode, and no separate saved copy is needed to go back to it.

Leaving the variables alone is not sufficient, however. `SDL_SetVideoMode` can fail before it touches the existing window or after it has begun to replace it, and the caller cannot tell which happened. `changeMode` therefore sets the previous mode again explicitly. If the old window survived, this probably costs very little, and if it did not, this is what brings it back.

I considered restoring inside `createVideoMode` itself, so that every caller would get it for free. That would blur its contract: a caller passing a specific mode gets true or false for that mode, and false with a different mode freshly set is harder to reason about. It also has no previous mode to restore at start-up. So `createVideoMode` keeps its signature and tries just the mode it is given, while the functions that change a running window go through `changeMode`.

The `glGetError` check needs care, because it also makes `createVideoMode` return false, yet at that point SDL has already set the mode. An error left over from earlier drawing could trigger it if the context survives a resize. Undoing a working mode for that reason would be wrong, so `changeMode` looks only at SDL's answer and ignores the result of `prepareContext`. `createVideoMode` still reports a GL error as false, as it does today, and the recorded state matches the mode that is really set.

Textures depend on the outcome, which is why `changeMode` returns three values instead of a bool. The four public functions reload after a successful change, as now, and also after an undone one, since setting the old mode again may have produced a new context. The resize branch does not reload on success today and I keep that, but it does reload when the change was undone. When no window is left, uploading textures makes no sense, so nothing is reloaded.

If the previous mode is refused too, there is nothing to draw in. `changeMode` then clears `modeSet`, sets `windowLost` and calls `requestQuit()`. The quit flag alone is not enough, because a mode change made from `updateCallback` would still be followed by clearing, drawing and swapping in the same frame. `runFrame` therefore returns false after the update callback, and again before `SDL_GL_SwapBuffers()`, when `windowLost` is set. An ordinary quit request made during update still finishes its frame as before, since I test `windowLost` there and not `quitFlag`. `runMainLoop` ends through its usual shutdown and still returns 0.

`clearEnabled` turns into `modeSet`. It was set to true before SDL had even started, so after a failed first attempt `clearWindow` would have issued GL calls without a context. Now it becomes true only in `adoptMode`, and the same flag tells `changeMode` whether a previous mode exists at all. Without that check, a refused `resetWindow` before any window was opened would try to restore the 320 by 240 initial values, which were never a real mode.

At start-up the useful fallback is different, because there is no earlier mode. `openWindow` now tries a window of the given size when the full-screen attempt fails. The program's start passes 640 by 480, so a player who asked for full screen gets a 640 by 480 window, `fullscreenOn()` is false, and the call returns true. If the window fails as well, or a plain window was asked for and refused, the call still returns false.

Each refusal writes a line to standard error with the requested size, the kind of mode and the text from `SDL_GetError()`. That belongs in `applyMode`, because the size is final there after the display's own size has been substituted, and because a later attempt could overwrite SDL's message. A failed `SDL_Init` gets its own line. A player whose game closes because no window was left therefore finds the reason in the terminal.

The successful paths are what existing tests probably exercise, and they should still pin that toggling twice returns to the first window size. For refusals, a test could call `resetWindow` with a size SDL is sure to reject and check that `framebufferWidth()`, `framebufferHeight()`, `pixelZoom()` and `fullscreenOn()` are unchanged and `quitRequested()` is false. Which size is reliably rejected on the test display still has to be checked. The case where both modes fail is hard to provoke without replacing SDL, so I would verify that one by reading the code.

@@ -28,7 +28,8 @@
 static int playerWindowW = 640, playerWindowH = 480; // the last window size, which leaving full screen restores
 static bool windowResizable = false;
 static bool windowFullscreen = false;
-static bool clearEnabled = false;
+static bool modeSet = false;                  // whether SDL has set a mode that was not lost since
+static bool windowLost = false;               // a mode change failed and the mode before it is gone too
 static float clearColor[3] = {0, 0, 0};
 static bool quitFlag = false;
 static ShellCallback startupCallback = nullptr;
@@ -91,22 +92,13 @@
     }
 }
 
-// Full screen takes the display's own size, so the monitor keeps its mode
-// and the picture fills it; a window's size is remembered for the way back.
-bool createVideoMode(int width, int height, bool resizable, bool fullscreen) {
+// Records a mode that SDL has set as the one the window is in. Nothing else
+// writes these values, so a refused mode leaves them describing the mode
+// before it. A window's size is remembered for the way back from full screen.
+static void adoptMode(int width, int height, bool resizable, bool fullscreen) {
     windowResizable = resizable;
     windowFullscreen = fullscreen;
-    clearEnabled = true;
-    // Only X: left to choose, SDL falls back to text-terminal drivers that
-    // take the terminal over when there is no display.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_Init(SDL_INIT_EVERYTHING) < 0)
-        return false;
-    readDisplaySize();
-    if (fullscreen && displayW > 0) {
-        width = displayW;
-        height = displayH;
-    } else if (!fullscreen) {
+    if (!fullscreen) {
         playerWindowW = width;
         playerWindowH = height;
     }
@@ -116,6 +108,26 @@
     setMouseZoom(zoomFactor);
     windowW = static_cast<float>(width / zoomFactor);
     windowH = static_cast<float>(height / zoomFactor);
+    modeSet = true;
+    windowLost = false;
+}
+
+// Asks SDL for a mode and adopts it once it is set; a refusal is explained
+// on standard error. Full screen takes the display's own size, so the
+// monitor keeps its mode and the picture fills it.
+static bool applyMode(int width, int height, bool resizable, bool fullscreen) {
+    // Only X: left to choose, SDL falls back to text-terminal drivers that
+    // take the terminal over when there is no display.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (SDL_Init(SDL_INIT_EVERYTHING) < 0) {
+        std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    readDisplaySize();
+    if (fullscreen && displayW > 0) {
+        width = displayW;
+        height = displayH;
+    }
     Uint32 flags = SDL_OPENGL;
     if (resizable)
         flags |= SDL_RESIZABLE;
@@ -126,8 +138,18 @@
     // (the veil relies on it), and a window has less memory to carry.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    if (!SDL_SetVideoMode(width, height, 32, flags))
-        return false;
+    if (!SDL_SetVideoMode(width, height, 32, flags)) {
+        std::fprintf(stderr, "cannot set a %d x %d %s: %s\n", width, height,
+                     fullscreen ? "full screen" : "window", SDL_GetError());
+        return false;
+    }
+    adoptMode(width, height, resizable, fullscreen);
+    return true;
+}
+
+// Gives the window its title and icon and the context its projection and
+// blending; false, with none of it done, when GL reports an error.
+static bool prepareContext() {
     if (glGetError() != GL_NO_ERROR)
         return false;
     SDL_WM_SetCaption("Orva", nullptr);
@@ -138,8 +160,17 @@
     return true;
 }
 
+// Tries this one mode; what to do after a failure is the caller's choice.
+bool createVideoMode(int width, int height, bool resizable, bool fullscreen) {
+    return applyMode(width, height, resizable, fullscreen) && prepareContext();
+}
+
+// A start in full screen that fails opens a window of the given size instead.
 bool openWindow(int width, int height, bool resizable, bool fullscreen) {
-    if (!createVideoMode(width, height, resizable, fullscreen))
+    bool opened = createVideoMode(width, height, resizable, fullscreen);
+    if (!opened && fullscreen)
+        opened = createVideoMode(width, height, resizable, false);
+    if (!opened)
         return false;
     seedRandom();
     fpsPeriodStart = ticks();
@@ -184,30 +215,67 @@
     reloadImages();
 }
 
+// What became of a change from one video mode to another.
+enum class ModeChange {
+    Made,   // the wanted mode is set
+    Undone, // SDL refused it, and the mode before it is set again
+    Lost    // there is no mode to go back to, so no window is left
+};
+
+// Changes the running window to another mode. After a refusal the mode before
+// it is set again, because SDL may have taken the old window down before it
+// failed. When that is impossible there is nothing to draw in, and the
+// program quits. A GL error is no refusal: SDL has set the mode by then.
+static ModeChange changeMode(int width, int height, bool resizable, bool fullscreen) {
+    if (applyMode(width, height, resizable, fullscreen)) {
+        prepareContext();
+        return ModeChange::Made;
+    }
+    if (modeSet && applyMode(screenW, screenH, windowResizable, windowFullscreen)) {
+        prepareContext();
+        return ModeChange::Undone;
+    }
+    std::fprintf(stderr, "no window is left, so the program quits\n");
+    modeSet = false;
+    windowLost = true;
+    requestQuit();
+    return ModeChange::Lost;
+}
+
+// A change the program asks for: whichever mode results, its context needs
+// the textures again.
+static void changeModeAndReload(int width, int height, bool resizable, bool fullscreen) {
+    if (changeMode(width, height, resizable, fullscreen) != ModeChange::Lost)
+        reloadTextures();
+}
+
+// A change the player makes by resizing the window: the textures are uploaded
+// again only when the mode before it had to be restored.
+static void followResize(int width, int height) {
+    if (changeMode(width, height, windowResizable, windowFullscreen) == ModeChange::Undone)
+        reloadTextures();
+}
+
 void toggleFullscreen() {
     if (windowFullscreen)
-        createVideoMode(playerWindowW, playerWindowH, windowResizable, false);
+        changeModeAndReload(playerWindowW, playerWindowH, windowResizable, false);
     else
-        createVideoMode(screenW, screenH, windowResizable, true);
-    reloadTextures();
+        changeModeAndReload(screenW, screenH, windowResizable, true);
 }
 
 void resetWindow(int width, int height) {
-    createVideoMode(width, height, windowResizable, windowFullscreen);
-    reloadTextures();
+    changeModeAndReload(width, height, windowResizable, windowFullscreen);
 }
 
 void leaveFullscreen() {
     if (windowFullscreen)
-        createVideoMode(playerWindowW, playerWindowH, windowResizable, false);
+        changeModeAndReload(playerWindowW, playerWindowH, windowResizable, false);
     else
-        createVideoMode(640, 480, windowResizable, false);
-    reloadTextures();
+        changeModeAndReload(640, 480, windowResizable, false);
 }
 
 void windowedMode(int width, int height) {
-    createVideoMode(width, height, windowResizable, false);
-    reloadTextures();
+    changeModeAndReload(width, height, windowResizable, false);
 }
 
 bool fullscreenOn() { return windowFullscreen; }
@@ -241,7 +309,7 @@
 }
 
 void clearWindow() {
-    if (!clearEnabled)
+    if (!modeSet)
         return;
     glClearColor(clearColor[0], clearColor[1], clearColor[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -257,19 +325,25 @@
         if (event.type == SDL_QUIT)
             quitFlag = true;
         else if (event.type == SDL_VIDEORESIZE)
-            createVideoMode(event.resize.w, event.resize.h, windowResizable, windowFullscreen);
+            followResize(event.resize.w, event.resize.h);
     }
     if (quitFlag)
         return false;
     updateAudio();
     if (updateCallback)
         updateCallback();
+    // The update may have changed the mode and lost the window over it.
+    if (windowLost)
+        return false;
     clearWindow();
     if (drawCallback) {
         setProjection();
         setLineWidth(1);
         drawCallback();
     }
+    // So may the drawing: there is no buffer to swap then.
+    if (windowLost)
+        return false;
     SDL_GL_SwapBuffers();
     frameEnd();
     endInputFrame();
